During an AJAX request, changing a list's hint, mouse cursor, title tooltip or HTML class can also mark its pagers for refresh, although a pager's value does not depend on any of these. That puts needless refreshes in the answer. Such changes should refresh the list and leave its pagers alone, as a change of its caption or tooltip already does. Changes that can affect the pagers must still reach them.

RecordPair adds the pair to m_oAccessList, calls OnAccessBegin, and then, for a list-like element, records kPropValue on every pager that m_page.PagersOf answers. Three things stop that last step: a property in kPropClassesFrame, kPropCaption and kPropTooltip. Any other property reaches the pagers, including some that only affect the look of the list or a help text on it. Each pager goes through RecordChange, so one such change costs a full pass per pager as well as the extra pair.

The properties I want to exempt are kPropTitleTooltip, kPropHint, kPropMouseCursor and kPropHtmlClass. None of them changes the rows or the position in the list, and a pager is recorded for its value alone, so it has nothing new to show. The title tooltip is the plainest case, because the ordinary tooltip is already exempt. I have not confirmed which properties kPropClassesFrame covers. Some of the four may already belong to it, the mouse cursor being the likeliest, and naming such a property again is harmless.

I put the decision in a small function, CanChangePagers, in the anonymous namespace. Adding four more comparisons to the condition in RecordPair would also work, but the condition already spans two lines and its comment has to explain the exceptions. A separate function keeps the exceptions and their reason together, and RecordPair then reads as one question about the element and one about the property. I prefer a list of exemptions to a list of properties that do reach the pagers. With exemptions, a forgotten property costs one needless refresh, whereas the other form would leave a pager showing a stale value. For the same reason I do not exempt the font properties: a different text size could probably change how many rows fit.

Take a list with one pager and an empty access list, and assume kPropHint is outside kPropClassesFrame. Today a change that arrives in RecordPair as kPropHint records the list with kPropHint and then sends the pager through RecordChange with kPropValue, which normally gives two pairs. With the new function it gives just the list's pair. A change of kPropValue on the same list still records the list and then its pager, because kPropValue is not among the exemptions. The list's own pair and its OnAccessBegin call come before the pager decision, so the exemption does not touch them.

The order of changes does not matter either. If the hint changes first and the value afterwards, the second change still brings in the pager, and a pager pair recorded earlier stays when the hint changes later. A test should change each of the four properties on a list with a pager and expect the list's pair without the pager's. It should also check that kPropValue still records both, and that kPropCaption and kPropTooltip still leave the pager out.

@@ -32,6 +32,18 @@
  private:
   CPage& m_page;
 };
+
+// Whether a change of this property of a list can change what the list's pagers show. Frame
+// properties cannot, nor can the texts and looks named here: they leave the rows and the position
+// in the list as they are. A property that is not named counts as one that can, since a needless
+// refresh of a pager does less harm than a stale one.
+bool CanChangePagers(int32_t property) {
+  if (IsPropertyInClass(property, kPropClassesFrame)) return false;
+  // clang-format off
+  return !refresh::IsOneOf(property, {kPropCaption, kPropTooltip, kPropTitleTooltip, kPropHint,
+                                      kPropMouseCursor, kPropHtmlClass});
+  // clang-format on
+}
 
 }  // namespace
 
@@ -90,12 +102,10 @@
   if (!alias || !*alias) return;
   m_oAccessList.Add(element, ref.m_nProperty);
   element->OnAccessBegin(ref);
-  const int32_t property = ref.m_nProperty;
-  // What changes in a list can change what its pagers show, so their value is recorded too; frame
-  // properties, the caption and the tooltip leave them alone. Each pager goes through all the
-  // stages, as a change of its own would.
-  if (IsListLikeKind(element->GetTypeCode()) && !IsPropertyInClass(property, kPropClassesFrame) &&
-      property != kPropCaption && property != kPropTooltip) {
+  // What changes in a list can change what its pagers show, so their value is recorded too, except
+  // for the properties that CanChangePagers rules out. Each pager goes through all the stages, as a
+  // change of its own would.
+  if (IsListLikeKind(element->GetTypeCode()) && CanChangePagers(ref.m_nProperty)) {
     for (CElement* pager : m_page.PagersOf(element)) RecordChange(pager, CPropertyRef::Plain(kPropValue));
   }
 }
